The preset library tests say that a second library on the same folders installs nothing new, but they only compare the root paths, so needless rewrites of shipped presets would go unnoticed. The tests should prove that intact shipped presets are left alone. They should also show that installing again brings back a changed or deleted factory preset and leaves the user's own preset as it was.

The comment above `second` promises that a second library on the same folders installs nothing new, yet the only check after its construction is that `second.getPresetsRoot()` equals `root`. That comparison holds whether the constructor leaves the presets alone or rewrites all of them. The installer is documented to write each embedded preset unless the file already holds the same bytes, and never to touch "User". These are the promises that matter to someone with presets on disk, and the check after `second` covers neither.

For the "nothing new" half, comparing contents is not enough, because a rewrite with identical bytes leaves the contents equal. Modification times do show a rewrite. I collect the `.sarn` files below `root`, set each one's time to noon on 1 January 2020, build the second library, and expect the same number of files with the same times. Suppose the constructor rewrote "Factory/Default.sarn" with identical text: the present root comparison still passes, while the new check sees today's time instead of the 2020 one and names the file. The time is a whole second, so a file system that stores seconds only does not disturb the comparison. I assert that the list is not empty, since otherwise the loops would pass without checking anything. I leave the marker file out, because whether it is written again on a clean run is a separate question.

For the repair half I add a separate test that calls `installFactoryPresets()` directly instead of building another library. The call returns a report, so the test can also expect `missingCount` and `failedCount` to be 0, and it does not depend on when a constructor decides to install. The constructor probably goes through the same function, but this test does not need to rely on that.

The test damages two presets in different ways: "Factory/Default.sarn" gets the text "edited", and "Bass/Deep and Dark" is deleted. A reinstall that only filled in missing files would restore the second and leave "edited" in the first, so the two cases catch different mistakes. Both texts are read beforehand and asserted to be non-empty, so a restored file is compared with real content. The user preset is deliberately called "User/Default.sarn", the same file name as the factory one. If the installer ever matched presets by file name alone, "my own text" would be overwritten and the last content check would fail.

Only the tests need to change, since the installer's documented behaviour already covers these cases. The files live in the fixture's temporary folder, so changing times and deleting a preset there affects no other test. `factoryPresetInstallHadProblems()` is decided by the last run in the process, so I read it straight after the reinstall, where it should be false.

@@ -84,10 +84,20 @@
     EXPECT_FALSE (factoryPresetInstallHadProblems());
 
     // A second library on the same folders installs nothing new.
+    // An old modification time on every shipped preset shows a rewrite, even one with equal bytes.
+    const auto shipped = root.findChildFiles (juce::File::findFiles, true, "*.sarn");
+    ASSERT_FALSE (shipped.isEmpty());
+    const juce::Time longAgo (2020, 0, 1, 12, 0);
+    for (auto& file : shipped)
+        ASSERT_TRUE (file.setLastModificationTime (longAgo)) << relative (file);
+
     PresetLibrary second (state, "KESTA", appData.get());
     // Building a second library over an existing tree must reach the same root without failing on
     // folders and files that already exist.
     EXPECT_EQ (second.getPresetsRoot(), root);
+    EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true, "*.sarn").size(), shipped.size());
+    for (auto& file : shipped)
+        EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds()) << relative (file);
 }
 
 TEST_F (PresetLibraryTest, AnEmptyApplicationDataFolderCreatesNothing)
@@ -175,6 +185,29 @@
     };
     for (auto& [reference, expected] : cases)
         EXPECT_EQ (relative (library.getPresetFileForReference (reference)), expected) << reference;
+}
+
+TEST_F (PresetLibraryTest, InstallingAgainRestoresFactoryPresetsAndKeepsUserPresets)
+{
+    const auto changed = root.getChildFile ("Factory/Default.sarn");
+    const auto deleted = root.getChildFile ("Bass/Deep and Dark.sarn");
+    const auto changedText = changed.loadFileAsString();
+    const auto deletedText = deleted.loadFileAsString();
+    ASSERT_TRUE (changedText.isNotEmpty());
+    ASSERT_TRUE (deletedText.isNotEmpty());
+
+    // The user preset shares its file name with a factory preset and must still be left alone.
+    const auto mine = writePreset ("User/Default.sarn", "my own text");
+    ASSERT_TRUE (changed.replaceWithText ("edited"));
+    ASSERT_TRUE (deleted.deleteFile());
+
+    const auto report = library.installFactoryPresets();
+    EXPECT_EQ (report.missingCount, 0);
+    EXPECT_EQ (report.failedCount, 0);
+    EXPECT_FALSE (factoryPresetInstallHadProblems());
+    EXPECT_EQ (changed.loadFileAsString(), changedText);
+    EXPECT_EQ (deleted.loadFileAsString(), deletedText);
+    EXPECT_EQ (mine.loadFileAsString(), "my own text");
 }
 
 TEST_F (PresetLibraryTest, LoadsAFactoryPresetAndKeepsTheBypass)
